The effect benchmarks have goals, but the results do not show whether a case meets its goal. A reader has to take the microseconds of a period, convert them to a share of a core and look up the goal in the opening comment. I want each period case to report its share of a core, and each case that has a goal to report that goal and a plain verdict, including normalisation's measuring pass. The LV2 amplifier case must be skipped with an error when its plug-in offers no parameters, because a near-empty chain would otherwise seem to meet the goal.

The goals of this benchmark exist only as prose. The opening comment gives 0.1 ms per period for the effects and a multiple of 200 for the measuring pass, while the benchmarks themselves register no goal. `BM_Period` leaves the reader with microseconds per iteration, and `BM_NormalizeMeasure` with an `x_realtime` counter that has nothing beside it to compare against. The conversion is simple, but it has to be done again for every row and every run, and a case that drifts past its goal looks like any other row.

The goal belongs with the registration of each case, because the goals differ: 1 % of a core for a single effect, 2 % for the chain, and none for the bare channel, which serves as the baseline. I therefore give `BM_Period` a third parameter and pass the goal in each `BENCHMARK_CAPTURE`. The captures already forward arguments to the function, so this needs no new mechanism, and the case names stay as they are, which keeps existing filters valid.

For the share of a core I considered a rate counter, since `x_realtime` already uses `kIsRate`. Such a counter is only divided by the time after the function has returned, so the function could never compare the value with the goal itself. It could print a number but not a verdict. I take the time around the loop myself instead and keep the library's own time columns as the primary measurement.

For the period cases that time is CPU time, because the goals speak of a share of a core. `std::clock` is in the standard library and is precise enough over a whole loop, although not for a single period. It counts the CPU time of the whole process, so work on another thread during the loop would be included. The instance behind the setup does own a dispatcher thread, but it is probably idle while periods are pulled, and any such work would make the figure too high rather than too low.

The audio amount needs some care as well. The loop pulls 480 stereo frames at a time, and when `BASS_ChannelGetData` answers 0xFFFFFFFF it rewinds the channel, so that iteration delivers no audio. Multiplying the iteration count by 10 ms would credit the rewinding iteration with a period that it never produced. I add up the bytes actually returned and divide them by the bytes of one second, which are 48000 frames times 2 channels times 4 bytes, or 384000. The time of the rewind still counts, since it is part of what the loop costs.

Here is an example. Suppose 1000 periods take 0.06 s of CPU time. Today the row shows about 60 µs, and the reader has to work out the rest. With the change, 1000 periods of 3840 bytes are 3840000 bytes, which is 10 s of audio, so `core_percent` is 0.6. For a single effect `goal_percent` is 1 and the label reads "within goal".

If the same 1000 periods took 0.15 s, `core_percent` would be 1.5. A single effect would then be labelled "over goal", while the chain with its goal of 2 would still be within it. I compare with a strict less-than, because the goals are worded as staying under the figure. The pull of the channel itself is part of the number, as it is part of the time reported today, so the baseline case remains useful for judging how much of a load belongs to the plug-in.

A verdict makes one existing weakness worse. The LV2 case sets its gain only when the parameter list is not empty, and it adds the plug-in to the chain in either case. An empty list probably means that the amplifier is not installed on the machine, and the loop then most likely measures little more than the bare channel. Today that is a suspiciously low time, but next to a goal it would become a false "within goal".

So the function that fills the chain has to be able to say that it could not. I let `TMaker` return a bool: `AddPlugin` returns true, and the LV2 lambda returns false when the list is empty. `BM_Period` then frees the channel and calls `SkipWithError`, the same way it already treats a missing take. An exception would also work, but the error path of the library is what this file already uses, and it lets the remaining cases run on. The effects created through `MakeRef` have no comparable way to be absent, so they need no check.

For normalisation I keep `x_realtime` exactly as it is and put `goal_x_realtime` with the value 200 beside it. The clock here has to be wall time, because the benchmark is registered with `UseRealTime` and its counter is a rate over real time. A verdict from CPU time could contradict the number printed next to it, for instance when reading the take waits for the disk. I use `std::chrono::steady_clock` around the same loop. One pass over the 600 s take in 2 s is 300 times real time and within the goal, while a pass in 4 s is 150 times and over it. Here reaching exactly 200 counts as meeting the goal, since that goal is a figure to reach and not one to stay under.

Both functions need the same two label texts, so a small `LabelGoal` helper holds them. The baseline passes `kNoGoal` and gets its `core_percent` only, since a label there would claim a goal that nobody set. I do not let a missed goal become an error: the result depends on the machine and its load, and an error would discard the very times that someone investigating the miss wants to see.

The downmix case is the one place where I have to read the opening comment with some judgement, since it does not name that plug-in. It speaks of the effects as a group with a goal of 1 %, and the downmix runs as a single plug-in through the same function, so I give it the same goal.

There is no unit test to add for a benchmark source, but some things can be checked by running it. The baseline should show a load without a goal or label, the other period cases should show both, and `core_percent` should be close to the CPU time per period in microseconds divided by 100. On a machine without the amplifier, the LV2 case should report the error and no timing. The opening comment should also explain the new figures, so that the goals in the prose and the goals in the results are read together.

@@ -3,10 +3,16 @@
 // Amplification, EchoDelay, StereoToMono], whose goal is under 2 % of a core per stereo stream
 // (0.2 ms per period); the SWH amplifier hosted as an LV2 plug-in, whose goal is under 1 % of a core
 // (0.1 ms per period) as the effects; and normalisation's measuring pass in multiples of real time (goal 200×).
+//
+// Each period case reports its load as core_percent (the pull of the bare channel included, which the
+// case "none" shows alone). A case with a goal reports the goal beside its figure and is labelled
+// "within goal" or "over goal".
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -27,6 +33,16 @@
 
 constexpr int kMeasureSeconds = 600;
 
+// The goals of the period cases, in percent of one core per stereo stream.
+constexpr double kNoGoal = 0;
+constexpr double kEffectGoal = 1;
+constexpr double kChainGoal = 2;
+// The goal of the measuring pass, in multiples of real time.
+constexpr double kMeasureGoal = 200;
+
+// One second of the take as the channel delivers it: 48 kHz, stereo, 32-bit floats.
+constexpr double kBytesPerSecond = 48000.0 * 2 * 4;
+
 const std::filesystem::path& Folder() {
   static std::filesystem::path dir = [] {
     std::string tmpl = (std::filesystem::temp_directory_path() / "tarvok-bench-XXXXXX").string();
@@ -45,15 +61,20 @@
   ~TBenchSetup() { Instance->Finalize(); }
 };
 
-using TMaker = std::function<void(TBassStreamDSPPluginList&, const TRef<IInstanceData>&)>;
+void LabelGoal(benchmark::State& state, bool iMet) { state.SetLabel(iMet ? "within goal" : "over goal"); }
+
+// Fills the chain; false when a plug-in it needs is not there.
+using TMaker = std::function<bool(TBassStreamDSPPluginList&, const TRef<IInstanceData>&)>;
 
 template <class T>
-void AddPlugin(TBassStreamDSPPluginList& iChain, const TRef<IInstanceData>& iData) {
+bool AddPlugin(TBassStreamDSPPluginList& iChain, const TRef<IInstanceData>& iData) {
   iChain.Add(TRef<IInterface>(static_cast<IBassDSPPlugin*>(MakeRef<T>(iData).Get())));
+  return true;
 }
 
-// Pulls 10 ms periods of a looping decode of the take through the chain.
-void BM_Period(benchmark::State& state, TMaker iMake) {
+// Pulls 10 ms periods of a looping decode of the take through the chain and sets the CPU time they
+// take against iGoal (percent of a core; kNoGoal: the load only).
+void BM_Period(benchmark::State& state, TMaker iMake, double iGoal) {
   TBenchSetup setup;
   BASS_Init(0, 48000, 0);
   const std::string take = (Folder() / "take.wav").string();
@@ -63,39 +84,59 @@
     return;
   }
   TRef<TBassStreamDSPPluginList> chain = MakeRef<TBassStreamDSPPluginList>(setup.Data);
-  iMake(*chain, setup.Data);
+  if (!iMake(*chain, setup.Data)) {
+    BASS_StreamFree(channel);
+    state.SkipWithError("plug-in not found");
+    return;
+  }
   chain->Attach(channel);
   std::vector<float> buffer(480 * 2);
+  QWORD bytes = 0;
+  const std::clock_t start = std::clock();
   for (auto _ : state) {
-    if (BASS_ChannelGetData(channel, buffer.data(), DWORD(buffer.size() * 4)) == 0xFFFFFFFF)
+    const DWORD got = BASS_ChannelGetData(channel, buffer.data(), DWORD(buffer.size() * 4));
+    if (got == 0xFFFFFFFF)
       BASS_ChannelSetPosition(channel, 0, BASS_POS_BYTE);
+    else
+      bytes += got;
     benchmark::DoNotOptimize(buffer.data());
+  }
+  const double cpu = double(std::clock() - start) / CLOCKS_PER_SEC;
+  const double load = 100.0 * cpu / (double(bytes) / kBytesPerSecond);
+  state.counters["core_percent"] = load;
+  if (iGoal != kNoGoal) {
+    state.counters["goal_percent"] = iGoal;
+    LabelGoal(state, load < iGoal);
   }
   chain->Detach();
   BASS_StreamFree(channel);
 }
 
-BENCHMARK_CAPTURE(BM_Period, none, [](TBassStreamDSPPluginList&, const TRef<IInstanceData>&) {})->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Period, Amplification, &AddPlugin<TAmplificationDSPPlugin>)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Period, DynamicAmplification, &AddPlugin<TDynamicAmplificationDSPPlugin>)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Period, Compressor, &AddPlugin<TCompressorDSPPlugin>)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Period, AdvancedCompressor, &AddPlugin<TAdvancedCompressorDSPPlugin>)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Period, EchoDelay, &AddPlugin<TEchoDelayDSPPlugin>)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Period, StereoToMono, &AddPlugin<TStereoToMonoDSPPlugin>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Period, none, [](TBassStreamDSPPluginList&, const TRef<IInstanceData>&) { return true; }, kNoGoal)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Period, Amplification, &AddPlugin<TAmplificationDSPPlugin>, kEffectGoal)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Period, DynamicAmplification, &AddPlugin<TDynamicAmplificationDSPPlugin>, kEffectGoal)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Period, Compressor, &AddPlugin<TCompressorDSPPlugin>, kEffectGoal)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Period, AdvancedCompressor, &AddPlugin<TAdvancedCompressorDSPPlugin>, kEffectGoal)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Period, EchoDelay, &AddPlugin<TEchoDelayDSPPlugin>, kEffectGoal)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Period, StereoToMono, &AddPlugin<TStereoToMonoDSPPlugin>, kEffectGoal)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Period, LV2Amplifier, [](TBassStreamDSPPluginList& iChain, const TRef<IInstanceData>& iData) {
   TRef<TLV2Plugin> amp = MakeRef<TLV2Plugin>(iData);
   amp->SetFilename("http://plugin.org.uk/swh-plugins/amp");
-  if (!amp->GetParameterList().empty()) amp->SetParameter(0, -6.0);
+  // Without the amplifier the period would be the bare channel's and seem to meet the goal.
+  if (amp->GetParameterList().empty()) return false;
+  amp->SetParameter(0, -6.0);
   iChain.Add(TRef<IInterface>(static_cast<IBassDSPPlugin*>(amp.Get())));
-})->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Period, CustomDownmix, &AddPlugin<TCustomDownmixDSPPlugin>)->Unit(benchmark::kMicrosecond);
+  return true;
+}, kEffectGoal)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Period, CustomDownmix, &AddPlugin<TCustomDownmixDSPPlugin>, kEffectGoal)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Period, Chain, [](TBassStreamDSPPluginList& iChain, const TRef<IInstanceData>& iData) {
   AddPlugin<TCompressorDSPPlugin>(iChain, iData);
   AddPlugin<TAdvancedCompressorDSPPlugin>(iChain, iData);
   AddPlugin<TAmplificationDSPPlugin>(iChain, iData);
   AddPlugin<TEchoDelayDSPPlugin>(iChain, iData);
   AddPlugin<TStereoToMonoDSPPlugin>(iChain, iData);
-})->Unit(benchmark::kMicrosecond);
+  return true;
+}, kChainGoal)->Unit(benchmark::kMicrosecond);
 
 // Normalisation's measuring pass over the whole take.
 void BM_NormalizeMeasure(benchmark::State& state) {
@@ -104,6 +145,8 @@
   const std::string take = (Folder() / "take.wav").string();
   TRef<TNormalizeDSPPlugin> plugin = MakeRef<TNormalizeDSPPlugin>(setup.Data);
   double audio = 0;
+  // Wall time, as x_realtime is a rate over real time.
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     HSTREAM channel = BASS_StreamCreateFile(false, take.c_str(), 0, 0, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
     if (!channel) {
@@ -114,7 +157,10 @@
     BASS_StreamFree(channel);
     audio += kMeasureSeconds;
   }
+  const double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   state.counters["x_realtime"] = benchmark::Counter(audio, benchmark::Counter::kIsRate);
+  state.counters["goal_x_realtime"] = kMeasureGoal;
+  LabelGoal(state, audio / taken >= kMeasureGoal);
 }
 BENCHMARK(BM_NormalizeMeasure)->Unit(benchmark::kMillisecond)->UseRealTime();
 
